The layout code of ReusingScrollRect works out the same thing again and again. The pivot, the anchors, the cell size, the row positions, the content size and the first-row search each test the horizontal and vertical switches for themselves, and most of them also handle m_isInversion on their own. A change to how rows run has to be repeated in each of these functions, and one wrong sign puts cells and visibility tests out of step. Please let the file decide the row direction in one place and derive these values from it. Results must stay the same for every combination of the switches.

The layout functions all depend on one fact: which way the rows run. GetPivot, GetMinAchors, GetMaxAchors, GetItemSize, GetItemPos, GetRealItemOffset, FirstCandidate and UpdateConetntSize each test vertical() && !horizontal(), then horizontal() && !vertical(), and then fall through to a third case. Six of these eight also handle m_isInversion, three through a conditional between two Vector2 values and three through a local sign. The fact itself is never written down, so a reader has to compare eight functions to see that they agree.

The agreement matters because the values are used together. A cell is placed at GetItemPos relative to its pivot and anchors, while the visibility test adds GetRealItemOffset to the same position, and FirstCandidate decides where the scan for visible rows begins. If one of them took the opposite sign under inversion, cells would probably appear in one place and be tested in another. I want these functions to share one source, so that such a mismatch cannot arise in a single function.

The source I choose is a direction vector. Rows in a vertical list run downwards, which is {0, -1, 0} because y points up, and rows in a horizontal list run to the right, which is {1, 0, 0}. Inversion flips the sign. When both switches are on or both are off, the rows have no direction and the vector is zero. That covers the four switch combinations with and without inversion, and vertical() == horizontal() is exactly the condition under which both present tests fail.

I also consider an enum for the axis. It would tidy the conditions, but each function would still need a branch per axis and its own handling of the sign, so most of the repetition would remain. A vector carries the axis and the sign together and works directly with Vector3::Scaled. I make it a function in an unnamed namespace that takes the list by const reference, because a private member would need a declaration in the header, and the switches and m_isInversion are public anyway. It computes the direction on each call and stores nothing, so a switch changed at run time takes effect at once, as it does today.

GetItemPos becomes the cell size scaled by the direction and multiplied by the index, and GetRealItemOffset becomes the same scaled size divided by two. For a vertical list with a cell height of 100, row 3 gives -100 * 3 * 1 = -300 under the present lines. The new expression gives 100 * -1 * 3 = -300, and with m_isInversion set both give 300. Multiplying by 1 or -1 is exact in floating point, so changing the order of the factors introduces no new rounding. In the case without a direction both functions still return zero.

The pivot follows from the direction by (1 - d) / 2 for each component. A component of 1 gives 0, -1 gives 1, and 0 gives 0.5. A vertical list therefore gets {0.5, 1}, an inverted one {0.5, 0}, a horizontal one {0, 0.5} and an inverted horizontal one {1, 0.5}, which are the present constants. The zero vector gives {0.5, 0.5} without a case of its own.

The anchors share the pivot's coordinate on the scroll axis and differ from it across that axis, where the minimum is 0 and the maximum is 1. So GetMinAchors and GetMaxAchors can start from GetPivot and replace the cross component. The test for "across" is that the other component of the direction is not zero: dir.y != 0 means that x is the stretched axis. Without a direction neither component is replaced, and both anchors stay at {0.5, 0.5} as they are now.

GetItemSize uses the same test, with 0 as the size delta on the stretched axis and the measured size elsewhere. UpdateConetntSize then has no need to repeat that choice. Its one-directional results are GetItemSize multiplied by the count, since the zero component stays zero, and its fallback is GetItemSize alone. Thirty rows of height 100 still give {0, 3000}. The fallback needs an explicit test, because a list that scrolls both ways or neither must keep the size of a single cell and not grow with the count.

FirstCandidate gains the most, since it holds four hand-written distance formulas. In all of them the near edge of the view lies half the view's size back from its centre, against the direction of the rows, and the distance is measured from the content's start to that edge along the direction. With a view of height 400 centred at 0 and offset.y at 500, the present code computes viewTop as 200 and distance as 500 - 200 = 300. The new code computes the near edge as 0 - (400 * -1) / 2 = 200 and the distance as (200 - 500) * -1 = 300. With a step of 100 both lead to row 2.

The inverted case works the same way. For the same view and offset.y at -500, viewBottom is -200 and the present distance is -200 + 500 = 300; the new near edge is -200 as well, and the direction is 1, so the result is 300 again. The component across the axis is multiplied by zero, so adding x and y leaves the value on the axis. Without a direction the distance is 0, and the existing check for distance <= 0 returns 0, which is what the separate else branch does today. I take step directly from m_itemSize and not from the scaled size, so that step <= 0 keeps its meaning.

Callers should notice nothing. The function names and signatures stay, including the odd spellings, and the windows that call SetData and GetItem are not affected. Some zero components may be computed where they were literals, and at worst one of them is a negative zero, which compares equal to zero. RequireContent still comes first in UpdateConetntSize, so a missing content raises its exception before anything is sized.

A test should pin down the pivot, both anchors, GetItemSize, GetItemPos and GetRealItemOffset for each combination of the two switches and m_isInversion, with different width and height so that a swapped axis shows. For FirstCandidate, which is private, the check has to go through SetPos and GetItem in all four directions. The existing positions 100 and 100.5 on the vertical list are good models, because the first leaves row 0 touching the edge and the second moves it just past. The content size deserves one case with both switches on, where the count must have no effect.

@@ -18,6 +18,18 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The way rows run: {0, -1, 0} is down and {1, 0, 0} is to the right, with the opposite sign when
+// inverted. Zero when the list scrolls both ways or neither, since rows have no direction then.
+Vector3 RowDirection(const ReusingScrollRect& list) {
+    if (list.vertical() == list.horizontal()) return {};
+    const float sign = list.m_isInversion ? -1.0f : 1.0f;
+    return list.vertical() ? Vector3{0, -sign, 0} : Vector3{sign, 0, 0};
+}
+
+}  // namespace
+
 // Compares doubled centre distances with the summed sizes; z is ignored. Boxes that only touch
 // count as meeting: heights 100 and 400 with centres 250 apart give 500 <= 500.
 bool ReusingBounds::Intersects(const ReusingBounds& o) const {
@@ -36,46 +48,39 @@
 Vector2 ReusingScrollRect::GetPivot() const {
     // The pivot sits on the edge where row 0 starts (top or left, the opposite edge when
     // inverted), so row offsets can be counted from zero there.
-    if (vertical() && !horizontal()) return m_isInversion ? Vector2{0.5f, 0} : Vector2{0.5f, 1};
-    if (horizontal() && !vertical()) return m_isInversion ? Vector2{1, 0.5f} : Vector2{0, 0.5f};
-    return {0.5f, 0.5f};
+    // Direction 1 starts at 0, direction -1 starts at 1, and no direction gives the middle.
+    const Vector3 dir = RowDirection(*this);
+    return {(1 - dir.x) / 2, (1 - dir.y) / 2};
 }
 // Together with GetMaxAchors this pins the scroll axis to the starting edge and stretches the
 // other axis over the parent's full extent.
 Vector2 ReusingScrollRect::GetMinAchors() const {
-    if (vertical() && !horizontal()) return m_isInversion ? Vector2{0, 0} : Vector2{0, 1};
-    if (horizontal() && !vertical()) return m_isInversion ? Vector2{1, 0} : Vector2{0, 0};
-    return {0.5f, 0.5f};
+    const Vector3 dir = RowDirection(*this);
+    const Vector2 start = GetPivot();
+    return {dir.y != 0 ? 0.0f : start.x, dir.x != 0 ? 0.0f : start.y};
 }
 Vector2 ReusingScrollRect::GetMaxAchors() const {
-    if (vertical() && !horizontal()) return m_isInversion ? Vector2{1, 0} : Vector2{1, 1};
-    if (horizontal() && !vertical()) return m_isInversion ? Vector2{1, 1} : Vector2{0, 1};
-    return {0.5f, 0.5f};
+    const Vector3 dir = RowDirection(*this);
+    const Vector2 start = GetPivot();
+    return {dir.y != 0 ? 1.0f : start.x, dir.x != 0 ? 1.0f : start.y};
 }
 
 // The 0 is a size delta: on the stretched axis it means exactly as wide or high as the parent.
 Vector2 ReusingScrollRect::GetItemSize() const {
-    if (vertical() && !horizontal()) return {0, m_itemSize.y};
-    if (horizontal() && !vertical()) return {m_itemSize.x, 0};
-    return {m_itemSize.x, m_itemSize.y};
+    const Vector3 dir = RowDirection(*this);
+    return {dir.y != 0 ? 0.0f : m_itemSize.x, dir.x != 0 ? 0.0f : m_itemSize.y};
 }
 
 // Gives the row's starting edge, not its centre. With a height of 100, row 3 is at y -300, or +300
 // when inverted.
 Vector3 ReusingScrollRect::GetItemPos(int index) const {
-    const float sign = m_isInversion ? -1.0f : 1.0f;
-    if (vertical() && !horizontal()) return {0, -m_itemSize.y * index * sign, 0};
-    if (horizontal() && !vertical()) return {m_itemSize.x * index * sign, 0, 0};
-    return {};
+    return m_itemSize.Scaled(RowDirection(*this)) * static_cast<float>(index);
 }
 
 // Leads from the row's starting edge to its centre, half a cell further along: -50 for a height of
 // 100. Boxes need it because they are stored by centre.
 Vector3 ReusingScrollRect::GetRealItemOffset() const {
-    const float sign = m_isInversion ? -1.0f : 1.0f;
-    if (vertical() && !horizontal()) return {0, -m_itemSize.y / 2 * sign, 0};
-    if (horizontal() && !vertical()) return {m_itemSize.x / 2 * sign, 0, 0};
-    return {};
+    return m_itemSize.Scaled(RowDirection(*this)) / 2;
 }
 
 Vector3 ReusingScrollRect::ContentOffset() {
@@ -109,23 +114,14 @@
 int ReusingScrollRect::FirstCandidate(Vector3 offset) const {
     // Rows are laid out in index order: a row whose far edge is before the
     // view's near edge, and every row before it, cannot be visible.
-    float distance = 0, step = 0;
-    const float sign = m_isInversion ? -1.0f : 1.0f;
-    if (vertical() && !horizontal()) {
-        const float viewTop = m_viewBounds.center.y + m_viewBounds.size.y / 2;
-        const float viewBottom = m_viewBounds.center.y - m_viewBounds.size.y / 2;
-        // This is how far the start of the content has moved past the view's near edge. Zero or
-        // less means row 0 has not been scrolled out yet.
-        distance = sign > 0 ? offset.y - viewTop : viewBottom - offset.y;
-        step = m_itemSize.y;
-    } else if (horizontal() && !vertical()) {
-        const float viewLeft = m_viewBounds.center.x - m_viewBounds.size.x / 2;
-        const float viewRight = m_viewBounds.center.x + m_viewBounds.size.x / 2;
-        distance = sign > 0 ? viewLeft - offset.x : offset.x - viewRight;
-        step = m_itemSize.x;
-    } else {
-        return 0;
-    }
+    const Vector3 dir = RowDirection(*this);
+    // Half the view back from its centre, against the direction of the rows.
+    const Vector3 nearEdge = m_viewBounds.center - m_viewBounds.size.Scaled(dir) / 2;
+    const Vector3 passed = (nearEdge - offset).Scaled(dir);
+    // This is how far the start of the content has moved past the view's near edge. Zero or less
+    // means row 0 has not been scrolled out yet; without a direction it is always zero.
+    const float distance = passed.x + passed.y;
+    const float step = dir.x != 0 ? m_itemSize.x : m_itemSize.y;
     // Also keeps a zero cell size out of the division below.
     if (step <= 0 || distance <= 0) return 0;
     // Steps one row back because a row that just touches the edge still counts as visible. With
@@ -166,12 +162,10 @@
     engine::RectTransform* c = RequireContent("");
     // The content is as long as its rows together: 30 rows of height 100 make 3000. The other axis
     // is 0 because the anchors stretch it.
-    if (vertical() && !horizontal())
-        c->SetSizeDelta({0, m_itemSize.y * count});
-    else if (horizontal() && !vertical())
-        c->SetSizeDelta({m_itemSize.x * count, 0});
-    else
-        c->SetSizeDelta({m_itemSize.x, m_itemSize.y});
+    const Vector2 size = GetItemSize();
+    // Without a direction the rows do not add up, and the content is one cell large.
+    const bool hasDirection = RowDirection(*this) != Vector3::zero();
+    c->SetSizeDelta(hasDirection ? size * static_cast<float>(count) : size);
 }
 
 // ---- Rows and cells
